The subclass list tests only walk one flat list, the nine children of kLone, so nothing checks a list whose classes have subclasses of their own. Please cover such a family: what each list holds, the order of a walk in both directions, and the context given for each class. Also cover a cycle that runs through two lists, since today the only cycle is a class in its own list. Walks that start after a class at a leaf boundary or at either end need cases, and the reload test should check the complete order.

The fixture works with a single shape of data. ListOfLone looks up kLone, expects nine children and returns the root of that list, and Walk always starts from that root. Walk also expects kLone as the context of every class it receives. That is right for a flat family, but it means no case can walk into a second list without failing that check or bypassing the helper.

This matters because the walk is documented as depth first. ForEachSubclass promises every class below the owner of the list, each class before its own subclasses, and the class index says that the context of a subclass is its direct superclass. With a flat list, an implementation that never descends and one that always passes the first owner as the context look exactly the same.

The test utilities already register a suitable family. kBase (60) has kSubA (61), kSubB (62) and kSubC (63) below it, and kSubA1 (64) is below kSubA. I don't need new class ids or another header. I only need to put these classes into the store's index and let the helpers start from a class other than kLone.

I add the family in a helper, AddBaseFamily, that a test calls, and I don't extend SetUp. The existing cases are about kLone and should keep running against the same small index. The helper adds kSubA1 first, then kSubB and kSubC. AddClass registers a class together with its superclass chain, so adding kSubA1 brings in kBase and kSubA as well, and the list of kBase becomes 61, 62, 63. The helper expects AddClass to answer 1 each time, which also confirms that none of the three had an entry before.

For the lookup I generalise ListOfLone into ListOf, which takes the class id and the expected number of children. ListOfLone stays as a one-line call of ListOf with kLone and 9, so the tests that use it keep their text and their count check. Copying the lookup for kBase would be the quicker choice, but two copies of the same null and count checks tend to drift apart.

Walk gets the same treatment. A new helper, WalkOf, takes a root and returns the visits as pairs of class id and context, while Walk keeps its signature and its check that every context is kLone. Loosening that check inside Walk would be wrong, because the flat tests rely on it. The nested tests compare the pairs directly, so a wrong context and a wrong order both fail there.

The nested case has concrete expectations. Forward from the list of kBase, the walk must give 61 with context 60, then 64 with context 61, then 62 and 63 with context 60. Backward it must give 63, 62, 61 and then 64. The last pair is the interesting one: going backward reverses each list, but a class still comes before its own subclasses, so 64 follows 61 and does not precede it. A simple reversal of the forward result would be the wrong expectation.

Two starting points complete that case. Going backward after kSubB leaves kSubA and, below it, kSubA1. Starting after kSubA1 in the list of kBase must give nothing, because kSubA1 is in the list of kSubA and the contract says that a walk after an id missing from the list visits nothing. I leave out a forward start after kSubA: whether its own subclasses count as coming after it is less plainly stated, and I don't want a test that settles it by accident.

I also want the content of the lists pinned separately from the walk. If kSubA1 were stored in the list of kBase by mistake, a failing walk would not say clearly where the fault is. CollectIDs returns the ids of one list in order, so the new layout test expects exactly 61, 62 and 63 from it. Three entries are below the capacity of 8, so the root must itself be a leaf, which complements the existing case with an interior root. The list of kSubA must carry the id of kSubA and count one entry.

The flat walk test needs sharper starting points. Today it starts forward after 71, backward after 77 and forward after the unknown id 999. The ninth class, 78, is alone in the second leaf, so a forward start after 77 has to cross into that leaf and give just 78. A backward start after 78 has to cross the other way and give 77 down to 70. Neither crossing straight after the starting class is asked for now.

The ends of the list are a related gap. A forward walk after 78 and a backward walk after 70 must both be empty. These are known ids with nothing next to them in the walk's direction, so they differ from 999, and an implementation that fell back to the full list at an end would pass every present check.

The reload test is weaker than its name suggests. After the old root is released it checks that nine classes come back and that the backward walk begins with 78. If the reloaded list had 71 and 72 swapped, the size would still be 9 and the front would still be 78, so both checks would pass. Comparing both directions with the complete sequence makes that input fail, and it still implies the size and the first backward class. The sequence comes from a small helper, WideClasses, which the walk test uses as well in place of its own loop.

The cycle test needs a sibling in which the repeated class is not in its own list. I append kBase to the list of kSubA, so the walk goes from kBase to kSubA and meets kBase again. A check that only compared a class with the owner of the list it stands in would miss this. I expect kOdbErrCompat from the walk in both directions and from the deep count of kBase. Which classes were visited before the error is probably a detail of the traversal, so I make no claim about it. At the end I walk the children of kLone, because a damaged family should not stop a walk of a healthy one.

The append reuses the pattern that the existing cycle test probably follows: set the node class to kOdbClassSubclass for the scope and assert that Append answers null. The null answer is right here because the list of kSubA holds one entry and has room, so its root does not change. The assertion matters, since a changed root would make the checks after it meaningless. Every new expectation rests on documented behaviour of the list or the class index, so I expect the tests to pass without any change to the program itself.

@@ -4,6 +4,7 @@
  * each test makes that store current again before it touches the index. Lists are read through
  * walks that call back with a leaf and a slot, and the callback gathers the ids. The tests cover
  * node layout, walking order, reloading from the stream and a list that contains its own parent.
+ * Tests that need lists below lists add the family of kBase, where kSubA has a subclass too.
  */
 #include "objectstore/classindex/odb_subclass_list.h"
 
@@ -17,8 +18,13 @@
 
 using odb_ci_test::CCurrentStore;
 using odb_ci_test::CIndexStore;
+using odb_ci_test::kBase;
 using odb_ci_test::kFirstWide;
 using odb_ci_test::kLone;
+using odb_ci_test::kSubA;
+using odb_ci_test::kSubA1;
+using odb_ci_test::kSubB;
+using odb_ci_test::kSubC;
 
 // The walk's argument is the address of the caller's vector, cast to an integer, so the vector
 // must outlive the walk. The context is stored beside the id so that Walk can check it; returning
@@ -30,6 +36,9 @@
   return 0;
 }
 
+// What Collect gathers: the class ids in the order visited, each with its context.
+using Visits = std::vector<std::pair<int32_t, int32_t>>;
+
 class COdbSubclassTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,24 +50,46 @@
     }
   }
 
-  // Finds the leaf and slot that hold kLone, checks that all nine children were counted, and
+  // Adds kBase with kSubA, kSubB and kSubC below it, in that order, and kSubA1 below kSubA.
+  // Adding kSubA1 brings in its superclasses kBase and kSubA.
+  void AddBaseFamily() {
+    for (int32_t id : {kSubA1, kSubB, kSubC}) {
+      EXPECT_EQ(1, COdbClassIndex::AddClass(COdbPersistClassInfo::FromID(id)));
+    }
+  }
+
+  // The nine subclasses of kLone in the order in which SetUp adds them.
+  static std::vector<int32_t> WideClasses() {
+    std::vector<int32_t> ids;
+    for (int32_t id = kFirstWide; id < kFirstWide + 9; ++id) ids.push_back(id);
+    return ids;
+  }
+
+  // Finds the leaf and slot that hold class_id, checks that `count` children were counted, and
   // answers the root of their list.
-  COdbNodeBase* ListOfLone() {
+  COdbNodeBase* ListOf(int32_t class_id, int count) {
     int index = 0;
-    COdbClass* leaf = COdbClassIndex::FindClassEntry(kLone, &index);
+    COdbClass* leaf = COdbClassIndex::FindClassEntry(class_id, &index);
     EXPECT_NE(nullptr, leaf);
-    EXPECT_EQ(9, leaf->Entry(index).subclass_count);
+    EXPECT_EQ(count, leaf->Entry(index).subclass_count);
     return leaf->GetSubclassRoot(index);
   }
+
+  COdbNodeBase* ListOfLone() { return ListOf(kLone, 9); }
 
   // A start_after of 0 takes the whole list; another id starts with the entry next to that class
   // in the walk's direction, leaving the class itself out.
+  Visits WalkOf(COdbNodeBase* root, bool forward, int32_t start_after) {
+    Visits seen;
+    COdbSubclass::ForEachSubclass(root, forward, start_after, &Collect,
+                                  reinterpret_cast<intptr_t>(&seen));
+    return seen;
+  }
+
+  // WalkOf for the list of kLone, where every class must come with kLone as its context.
   std::vector<int32_t> Walk(bool forward, int32_t start_after) {
-    std::vector<std::pair<int32_t, int32_t>> seen;
-    COdbSubclass::ForEachSubclass(ListOfLone(), forward, start_after, &Collect,
-                                  reinterpret_cast<intptr_t>(&seen));
     std::vector<int32_t> ids;
-    for (auto& [id, context] : seen) {
+    for (auto& [id, context] : WalkOf(ListOfLone(), forward, start_after)) {
       EXPECT_EQ(kLone, context);
       ids.push_back(id);
     }
@@ -85,10 +116,29 @@
   EXPECT_NE(0u, root->GetMark());
 }
 
+// Three entries fit in one leaf, so the root is that leaf. A list holds direct subclasses only:
+// kSubA1 is in the list of kSubA, not in that of kBase.
+TEST_F(COdbSubclassTest, ShortListIsOneLeafOfDirectSubclasses) {
+  CCurrentStore current(&m_store);
+  AddBaseFamily();
+  COdbNodeBase* root = ListOf(kBase, 3);
+  ASSERT_NE(nullptr, root);
+  EXPECT_TRUE(root->IsLeaf());
+  EXPECT_EQ(kBase, root->GetID());
+  int32_t ids[kOdbSubclassCapacity] = {};
+  int count = 0;
+  COdbSubclass::CollectIDs(root, ids, kOdbSubclassCapacity, &count);
+  ASSERT_EQ(3, count);
+  EXPECT_EQ((std::vector<int32_t>{kSubA, kSubB, kSubC}), std::vector<int32_t>(ids, ids + count));
+  COdbNodeBase* nested = ListOf(kSubA, 1);
+  ASSERT_NE(nullptr, nested);
+  EXPECT_EQ(kSubA, nested->GetID());
+  EXPECT_EQ(1, nested->GetCount());
+}
+
 TEST_F(COdbSubclassTest, WalksInRegistrationOrderBothWaysAndAfterAClass) {
   CCurrentStore current(&m_store);
-  std::vector<int32_t> all;
-  for (int32_t id = kFirstWide; id < kFirstWide + 9; ++id) all.push_back(id);
+  const std::vector<int32_t> all = WideClasses();
   EXPECT_EQ(all, Walk(true, 0));
   EXPECT_EQ(std::vector<int32_t>(all.rbegin(), all.rend()), Walk(false, 0));
   EXPECT_EQ(std::vector<int32_t>(all.begin() + 2, all.end()), Walk(true, kFirstWide + 1));
@@ -97,8 +147,31 @@
   EXPECT_EQ((std::vector<int32_t>{kFirstWide + 6, kFirstWide + 5, kFirstWide + 4, kFirstWide + 3,
                                   kFirstWide + 2, kFirstWide + 1, kFirstWide}),
             Walk(false, kFirstWide + 7));
+  // The ninth class is alone in the second leaf, so these two walks cross into the other leaf
+  // right after the class they start from.
+  EXPECT_EQ((std::vector<int32_t>{kFirstWide + 8}), Walk(true, kFirstWide + 7));
+  EXPECT_EQ(std::vector<int32_t>(all.rbegin() + 1, all.rend()), Walk(false, kFirstWide + 8));
+  // Nothing lies beyond either end of the list.
+  EXPECT_TRUE(Walk(true, kFirstWide + 8).empty());
+  EXPECT_TRUE(Walk(false, kFirstWide).empty());
   // An id that starts no walk gives an empty result, not the full list that 0 gives.
   EXPECT_TRUE(Walk(true, 999).empty());
+}
+
+// Backward, each list runs from its end, but a class still comes before its own subclasses. The
+// context is the direct superclass, not the owner of the list where the walk began.
+TEST_F(COdbSubclassTest, WalksDescendIntoTheListsBelow) {
+  CCurrentStore current(&m_store);
+  AddBaseFamily();
+  COdbNodeBase* root = ListOf(kBase, 3);
+  ASSERT_NE(nullptr, root);
+  EXPECT_EQ((Visits{{kSubA, kBase}, {kSubA1, kSubA}, {kSubB, kBase}, {kSubC, kBase}}),
+            WalkOf(root, true, 0));
+  EXPECT_EQ((Visits{{kSubC, kBase}, {kSubB, kBase}, {kSubA, kBase}, {kSubA1, kSubA}}),
+            WalkOf(root, false, 0));
+  EXPECT_EQ((Visits{{kSubA, kBase}, {kSubA1, kSubA}}), WalkOf(root, false, kSubB));
+  // kSubA1 is not in this list itself, so no walk of the list starts after it.
+  EXPECT_TRUE(WalkOf(root, true, kSubA1).empty());
 }
 
 TEST_F(COdbSubclassTest, ListSurvivesWriteAndReload) {
@@ -120,8 +193,9 @@
   leaf->Entry(index).subclass_root = nullptr;
   root->SetParent(nullptr);
   root->ReleaseRef();
-  EXPECT_EQ(9u, Walk(true, 0).size());
-  EXPECT_EQ(kFirstWide + 8, Walk(false, 0).front());
+  const std::vector<int32_t> all = WideClasses();
+  EXPECT_EQ(all, Walk(true, 0));
+  EXPECT_EQ(std::vector<int32_t>(all.rbegin(), all.rend()), Walk(false, 0));
 }
 
 // A damaged subclass list that names a class among its own ancestors sent
@@ -162,4 +236,23 @@
   EXPECT_EQ(kOdbErrCompat, FileErrorOf([&] { COdbClassIndex::CountObjects(kLone, true); }));
 }
 
+// Here the repeated class is not in its own list but in the list of one of its subclasses.
+TEST_F(COdbSubclassTest, CycleThroughTwoListsIsAFileError) {
+  CCurrentStore current(&m_store);
+  AddBaseFamily();
+  COdbNodeBase* nested = ListOf(kSubA, 1);
+  ASSERT_NE(nullptr, nested);
+  {
+    COdbClassIDScope node_class(kOdbClassSubclass);
+    ASSERT_EQ(nullptr, COdbSubclass::Append(nested, kBase));
+  }
+  COdbNodeBase* root = ListOf(kBase, 3);
+  ASSERT_NE(nullptr, root);
+  EXPECT_EQ(kOdbErrCompat, FileErrorOf([&] { WalkOf(root, true, 0); }));
+  EXPECT_EQ(kOdbErrCompat, FileErrorOf([&] { WalkOf(root, false, 0); }));
+  EXPECT_EQ(kOdbErrCompat, FileErrorOf([&] { COdbClassIndex::CountObjects(kBase, true); }));
+  // The list of kLone has no part in the cycle and can still be walked.
+  EXPECT_EQ(WideClasses(), Walk(true, 0));
+}
+
 }  // namespace
